Notices from `ShowNotice` do not always stand in front of the right window, and some can be lost. A notice that is still open stays with the window it was first given for, even when the same text is given again for another one. Without an owner, a notice raised while another notice is active belongs to that notice and disappears when it is closed. One repeated just after the operator closes it can vanish too. A repeated notice should move to its latest window, waiting if that window is not shown yet, and closing one notice should never take away another.

`ShowNotice` keeps a static `QHash` from the text to a `QPointer<QMessageBox>`. When the pointer is null it creates a box with the resolved `parent`. Otherwise it reuses the old box, and `parent` then only decides whether the box waits or is shown at once. Nothing changes the box's parent after it has been created, and that is the cause of the first problem.

Take two visible windows, A and B, and the text "Feed stopped". The first call, with A as owner, creates a box that is a child of A. A second call with B as owner, while the box is open, finds the same box and runs `show()` and `raise()`, but the box is still a transient of A. The window manager keeps it in front of A, while `dialogs.h` promises that it stands in front of the owner's window. After the change the second call moves the box to B and shows it there, and there is still only one box for the text.

The second problem comes from the fallback to `QApplication::activeWindow()` when no owner is given. If the operator has just focused a notice saying "Disk full", that notice is the active window, so a new "Feed stopped" notice becomes its child. The boxes carry `Qt::WA_DeleteOnClose`, so pressing OK on "Disk full" deletes both, and the second message goes without being acknowledged. I therefore want a notice that turns up as the parent to be replaced by its own parent window. Any other active window is used as it is today.

The third problem is a short interval after closing. `Qt::WA_DeleteOnClose` deletes the box through a deferred delete, so its `QPointer` is not null until the event loop processes that deletion. If the same text is given in between, the present code shows the dying box again, and it disappears moments later. The machine's work goes on while notices are open, so such a repeat is possible, even if it is rare. A box should stop counting as open when `finished` is emitted, not when its memory goes.

The bookkeeping has a cost of its own: `open[text]` inserts an entry for each new text and nothing in the function erases it. Texts that carry a file name or an error message probably vary, so the hash grows over a long session. I could erase entries on `finished`, but a box can also be destroyed together with its parent window, without that signal, so a second hook would be needed. It is simpler to keep no registry at all, because the boxes that exist already are the register.

So I replace `NoticeAfterShow` with `NoticeBox`, a `QMessageBox` that carries its own state: the window it is waiting for and whether it has been closed. `NoticeBox::Find` goes through `QApplication::topLevelWidgets()` and returns the box with the same text that is not closed. That list also contains hidden top-level widgets, so a notice that is still waiting is found as well. The scan costs a little more than a hash lookup, but I expect it to be negligible for the number of widgets in a desktop program. `QHash` is then no longer needed in this file.

The separate filter object has a weakness that this design removes. Each call made before the window is shown installs another `NoticeAfterShow`, so three identical calls leave three filters and three timers for one box. They also stay on their original windows after the notice has been given for another. With the box as its own filter, `ShowInFrontOf` first removes itself from the window it was waiting for and then waits for at most one window, the latest.

Moving uses `setParent(window, windowFlags())`. The overload that takes flags matters here, because the one without them would turn the dialog into an embedded child widget. `setParent` hides a visible window, so `show()` has to follow it, and it does on the path where the new window is visible. The move is skipped when the box already belongs to the right window, so the usual repeated notice is only raised, without flicker.

The delicate case is a box that is visible in front of A when the same text is given for B, which is not shown yet. Moving it at once would take an unread message off the screen, perhaps for a long time. I leave it in front of A, raise it, and let it wait for B, and it moves when B is shown. If the box is not on the screen itself, it is moved to B straight away, so that it no longer depends on A's lifetime.

When there is neither an owner nor an active window, the notice should stay with the window it is waiting for or, failing that, with its present parent. Today such a repeat skips the waiting branch, because `parent` is null, and shows a waiting box before its window. That is exactly what the waiting is meant to prevent. A notice with no window at all is still shown immediately.

I keep the delay to the next turn of the event loop, since the box must be mapped after its window. When the timer fires, it goes through `ShowInFrontOf` again instead of calling `show()` directly. If the window has been hidden again in the meantime, the notice goes on waiting instead of appearing alone. The timer does nothing if the box has been closed or if a later call has already settled where it belongs. The filter passes events on to `QMessageBox::eventFilter`, because the box is now a dialog with a filter of its own in the base class.

The callers need no changes: the signature is the same, and the console already passes its main window for the station notices. Tests should check that a repeat for a second visible window leaves one box whose `parentWidget()` is that window, and that a notice raised from an active notice survives the closing of the first. They should also check that a repeat right after OK leaves a visible box once deferred deletions have run. A last case should give a text for a visible window and then for a hidden one, and expect the box to stay visible and to change parent only after the second window is shown.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
-#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -53,31 +52,68 @@
 
 Dialogs* installed = nullptr;
 
-// Shows a notice the first time its window has been shown (on the next turn of the event loop,
-// once the window is on the screen), then goes.
-class NoticeAfterShow final : public QObject {
+// A notice, which moves to the window it was last given for. It waits for a window that is not
+// shown yet (until the next turn of the event loop, once the window is on the screen).
+class NoticeBox final : public QMessageBox {
 public:
-    NoticeAfterShow(QMessageBox* box, QWidget* window) : QObject(box), box_(box), window_(window) {}
+    NoticeBox(const QString& text, QWidget* window)
+        : QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                      QMessageBox::Ok, window)
+    {
+        connect(this, &QDialog::finished, this, [this] { closed_ = true; });
+    }
+
+    // The notice with this text, open or waiting; nullptr when there is none. One that the
+    // operator has closed no longer counts, even before it is deleted.
+    static NoticeBox* Find(const QString& text)
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* notice = dynamic_cast<NoticeBox*>(widget);
+            if (notice != nullptr && !notice->closed_ && notice->text() == text)
+                return notice;
+        }
+        return nullptr;
+    }
+
+    // Shows the notice in front of `window`; nullptr leaves it with the window it has.
+    void ShowInFrontOf(QWidget* window)
+    {
+        if (window == nullptr)
+            window = window_ != nullptr ? window_.data() : parentWidget();
+        const bool hidden = window != nullptr && !window->isVisible();
+        if (window_ != nullptr)
+            window_->removeEventFilter(this);
+        window_ = hidden ? window : nullptr;
+        // On the screen already, it stays where it is until the new window is shown.
+        if (window != parentWidget() && !(hidden && isVisible()))
+            setParent(window, windowFlags());
+        if (hidden) {
+            // Shown now it would be mapped before its window, behind it on a screen without a
+            // window manager: it waits for the window.
+            window->installEventFilter(this);
+            if (!isVisible())
+                return;
+        }
+        show();
+        raise();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window_ && event->type() == QEvent::Show) {
-            window_->removeEventFilter(this);
-            QTimer::singleShot(0, box_, [box = box_] {
-                if (box != nullptr) {
-                    box->show();
-                    box->raise();
-                }
+            QTimer::singleShot(0, this, [this] {
+                if (window_ != nullptr && !closed_)
+                    ShowInFrontOf(window_);
             });
-            deleteLater();
         }
-        return false;
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
-    QPointer<QMessageBox> box_;
-    QPointer<QWidget> window_;
+    QPointer<QWidget> window_;  // the window waited for, if any
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -85,25 +121,19 @@
 void Dialogs::ShowNotice(const QString& text, QWidget* owner)
 {
     // One box per text, for as long as it is open.
-    static QHash<QString, QPointer<QMessageBox>> open;
-    QPointer<QMessageBox>& box = open[text];
+    NoticeBox* box = NoticeBox::Find(text);
     QWidget* parent = owner != nullptr ? owner->window() : QApplication::activeWindow();
-    if (box.isNull()) {
+    // A notice never belongs to another one: it would go when that one is closed.
+    if (dynamic_cast<NoticeBox*>(parent) != nullptr)
+        parent = parent->parentWidget();
+    if (box == nullptr) {
         // The box is the window's own (a transient of it): window managers keep it in front.
-        box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
-                              QMessageBox::Ok, parent);
+        box = new NoticeBox(text, parent);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
         box->setWindowModality(Qt::NonModal);
     }
-    if (parent != nullptr && !parent->isVisible()) {
-        // Shown now it would be mapped before its window, behind it on a screen without a window
-        // manager: it waits for the window, and is shown once the window is on the screen.
-        parent->installEventFilter(new NoticeAfterShow(box, parent));
-        return;
-    }
-    box->show();
-    box->raise();
+    box->ShowInFrontOf(parent);
 }
 
 Dialogs& CurrentDialogs()
